When a push button has the focus, a dialog ignores the arrow keys, so a keyboard user cannot step back to the previous button. Right and Down should move to the next push button beside it, Left and Up to the previous one, wrapping at the ends.

In `dialogKey`, Tab calls `NextDlgCtrl`, which by its name only goes forward, and the arrow keys fall into `default: return false`. The dialog therefore leaves them unhandled, and the focus stays where it is unless the focused control does something with the key itself, which a push button probably does not. With OK, Cancel and Help in a row, someone on Cancel who wants OK has to press Tab until the focus comes round again.

Shift+Tab would be the other obvious way back, but `MSG` carries only the window, the message and its two parameters, so the dialog would have to track the Shift key itself. Arrow keys need no such state. I restrict them to a focused push button, recognised by `DLGC_DEFPUSHBUTTON` or `DLGC_UNDEFPUSHBUTTON`. Edits and combo boxes need the arrows for themselves, so for any focus that is not a push button the answer stays false. A push button that reports `DLGC_WANTARROWS` also keeps its arrows.

Candidates are the children of the focused button's own parent, so a button on a child page leads to buttons of that page. Reusing `collectTabStops` would descend into `DS_CONTROL` pages and mix their buttons in. Hidden or disabled buttons and those without `WS_TABSTOP` are skipped, as Tab skips them. The focused button always enters the list, even without `WS_TABSTOP`, so its position is known and the list is not empty. A lone button leads to itself, and the key counts as handled.

Take OK, Cancel and Help, all enabled tab stops, with the focus on Cancel at index 1. Today Left returns false and the dialog moves nothing. With the new case, Left gives (1 + 2) % 3 = 0, which is OK, and Right gives (1 + 1) % 3 = 2, which is Help. From Help, Right gives 3 % 3 = 0 and wraps to OK. A test should pin down both directions, the wrap, a disabled button being skipped, and an arrow in an edit still being left to the edit.

@@ -30,6 +30,22 @@
         if (style & DS_CONTROL) collectTabStops(child, out);
         else if (style & WS_TABSTOP) out.push_back(child);
     }
+}
+
+// Where an arrow key leads from a focused push button: to the next or previous
+// push button of the same parent that Tab could reach, wrapping at the ends.
+HWND neighbourPushButton(HWND focus, bool forward)
+{
+    std::vector<HWND> buttons;
+    std::size_t at = 0;
+    for (HWND c = ::GetWindow(::GetParent(focus), GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        // The focused button is always listed, so the list is never empty.
+        if (c == focus) at = buttons.size();
+        else if (!::IsWindowVisible(c) || !::IsWindowEnabled(c) || !(::GetWindowLongPtr(c, GWL_STYLE) & WS_TABSTOP) ||
+                 !(::SendMessage(c, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) continue;
+        buttons.push_back(c);
+    }
+    return buttons[(at + (forward ? 1 : buttons.size() - 1)) % buttons.size()];
 }
 
 bool isEdit(HWND window)
@@ -177,7 +193,8 @@
 }
 
 // The keyboard of a dialog: Enter presses the focused push button or the
-// default button, Escape the cancel button, Tab moves the focus. Child
+// default button, Escape the cancel button, Tab moves the focus, the
+// arrows move it from one push button to another. Child
 // pages leave this to the dialog they stand in.
 bool CDialog::dialogKey(MSG* message)
 {
@@ -208,6 +225,15 @@
         if (code & DLGC_WANTTAB) return false;
         NextDlgCtrl();
         return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        // Any other control keeps the arrows for itself.
+        if ((code & DLGC_WANTARROWS) || !(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) return false;
+        GotoDlgCtrl(CWnd::FromHandle(
+            neighbourPushButton(focus, message->wParam == VK_RIGHT || message->wParam == VK_DOWN)));
+        return true;
     default: return false;
     }
 }
